The `--help` list of faults shows that `status` takes a CODE, but not which numbers are accepted, so a user learns the limits only by having a setting refused. Please state the accepted range for each kind that takes a number. The rule that `no-url` is for uploads only is also written twice, once in the help text and once in the check that refuses it. It should be stated once, with the kind itself. Finally, a table row out of place, or a number range that cannot work, should fail the build instead of misbehaving at run time. Parsing and printing of faults stay as they are.

The table of kinds is meant to be the one description of what a fault is, but two facts about a kind do not get from it to where they are needed. The range of a number sits in `least` and `most`, and `describeKinds` ignores both. The limit of `NoUrl` to uploads is known to `FaultBoard::set` through a hard-coded comparison, and to the user through the words "upload only:" typed into the effect string.

The first gap is easy to see with `status`. Its row has the form `status:CODE`, the limits 200 and 599, and the effect "another status; from 400 on nothing is stored". Today the help line is that form, padded to twelve characters, followed by that effect. The only number in it is 400, which is where storing stops and not where the accepted codes begin or end. Somebody who wants an unusual code has to guess.

The new line for the same row is the same text followed by " (number from 200 to 599)". Because the suffix is built from `least` and `most`, changing a limit changes the help with it. I considered typing the ranges into the effect strings, which would need less code, but that would make a second copy of each limit, and a second copy is exactly the trouble with `NoUrl`.

Kinds that take no number must not get a suffix. Their rows hold 0 and 0, and "number from 0 to 0" would wrongly suggest that `none:0` is worth trying. The helper therefore looks at `row.number` and adds the range only when it is not `Number::None`. For `Number::Optional` the range describes the number when one is given; the square brackets in the form already tell the reader that it may be left out.

For the endpoint rule I give `KindRow` a last member, `onlyAt`, an optional `Endpoint` that defaults to `std::nullopt`. Placing it last with a default means that only the `NoUrl` row has to mention it. A boolean for "upload only" would also do today, but it would put the name of one endpoint into the structure. An optional endpoint states the same fact, and it can be compared directly in `set` and passed directly to `nameOf` for the help.

The result for `no-url` stays the same in both places. Its effect string becomes "stored, 200, but no URL in the body", and the helper puts `nameOf(Endpoint::Upload)` and " only: " in front, which gives "upload only: stored, 200, but no URL in the body" as before. In `set`, `NoUrl` with `Endpoint::Static` returns false under the present comparison, and it returns false under the new one because `onlyAt` holds `Upload`. With `Endpoint::Upload` both go on to store the setting.

`set` now needs the row of a given kind, and `toString` already searches for one. Its loop ends in `Q_UNREACHABLE`, which relies on a promise made only in a comment: that every kind has a row. I do not want to repeat that search and that promise in `set`. The endpoint table is already indexed by its enum's value, so I treat the kinds the same way and let a small `rowOf` return `kKinds` at the position of the kind.

Indexing makes the order of the rows matter, and a wrong order would be worse than a failed search, because it would quietly return another kind's row. So the order has to be checked by the compiler. `inEnumOrder` walks an array and compares each row's enum value with its index. One template serves both tables, since the endpoint table has the same requirement and today has only a comment to protect it. A row missing from the middle shifts those after it, so that is caught too.

An order check alone does not notice a missing last row, so a further assertion compares the number of kinds with the value of `NoUrl` plus one. This has a limit that I want to state in a comment: if a kind is ever added after `NoUrl`, the assertion must be changed to name the new last kind. C++ offers no portable way to count enumerators, and adding a count value to the enum would mean touching its declaration, which is more than this needs.

The endpoints have a better anchor. `FaultBoard` keeps its settings in a `std::array` of three elements, so inside `set`, where the private member is accessible, an assertion can compare the size of `mSettings` with that of `kEndpoints`. If a fourth endpoint gets a row but the array is not enlarged, the build stops, instead of `set` writing past the end. That check costs nothing at run time, and it needs `<tuple>` for `std::tuple_size_v` and `<iterator>` for `std::size`.

The number ranges have one rule that is not obvious. `toString` leaves out an optional number of 0, so for such a kind 0 means the bare name. `Cut` with 0 prints as `cut`, and `Cut` with 20 prints as `cut:20`; both remain so, since the condition for printing the number is unchanged. If an optional kind ever allowed 0 as an explicit number, its text would lose that number. `rangesFit` therefore requires `least` to be at least 1 for optional kinds, at least 0 for the others, and `most` never to be below `least`.

What callers get is otherwise the same. The server answers a control request with `nameOf` and `toString`, and neither gives a different text. The program's usage text appends `describeKinds`, so the new suffixes show up in `--help`, which is the intended effect. The lines that gain a range become longer, but the range comes after the effect, so the two columns stay aligned. Anything that compares the complete help text word for word would have to be updated; I think that is unlikely, but it still has to be checked.

Tests should pin down the help line for `status` with 200 and 599 in it, the unchanged line for `no-url`, and the absence of a range on the line for `none`. For the board, `NoUrl` should be refused for `Static` and `SonvaraFiles` and accepted for `Upload`, while `Refuse` is accepted for all three. A round trip through `toString` and `parse` for every kind, with `Cut` both bare and with 20, would guard the lookup by index. The table rules need no test of their own, because the build enforces them.

@@ -1,12 +1,16 @@
 /*
  * Parses, prints and lists faults from one table of kinds. Each row gives a kind's name, whether a
- * number is forbidden, optional or needed, the number's range and a help line. A second table maps
+ * number is forbidden, optional or needed, the number's range, a help line and, where there is one,
+ * the only endpoint the kind has a meaning for. A second table maps
  * endpoint names to endpoints. FaultBoard keeps one setting per endpoint under a mutex, indexed by
  * the endpoint's enum value.
  */
 #include "bench/factory/Fault.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +25,11 @@
     int least;
     int most;
     const char* effect;
+    // The only endpoint the kind has a meaning for; without one it can be set anywhere.
+    std::optional<Endpoint> onlyAt = std::nullopt;
 };
 
-// Every Kind has a row, which toString relies on; a kind without one would fall through to
-// Q_UNREACHABLE.
+// The order must follow Fault::Kind, because rowOf indexes this array by the enum's value.
 constexpr KindRow kKinds[] = {
     {Fault::Kind::None, Number::None, "none", "none", 0, 0, "answer as it should"},
     {Fault::Kind::Refuse, Number::None, "refuse", "refuse", 0, 0, "close the connection without an answer"},
@@ -36,7 +41,8 @@
     {Fault::Kind::Empty, Number::None, "empty", "empty", 0, 0, "the right status with no body"},
     {Fault::Kind::Status, Number::Needed, "status", "status:CODE", 200, 599,
      "another status; from 400 on nothing is stored"},
-    {Fault::Kind::NoUrl, Number::None, "no-url", "no-url", 0, 0, "upload only: stored, 200, but no URL in the body"},
+    {Fault::Kind::NoUrl, Number::None, "no-url", "no-url", 0, 0, "stored, 200, but no URL in the body",
+     Endpoint::Upload},
 };
 
 struct EndpointRow {
@@ -47,6 +53,46 @@
 // The order must follow the Endpoint enum, because nameOf indexes this array by the enum's value.
 constexpr EndpointRow kEndpoints[] = {
     {Endpoint::Upload, "upload"}, {Endpoint::SonvaraFiles, "sonvara_files"}, {Endpoint::Static, "static"}};
+
+// Whether each row stands at the index that equals its enum value.
+template <typename Row, typename Key, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// An Optional number starts at 1 or above, because 0 stands for the bare name.
+constexpr bool rangesFit() {
+    for (const KindRow& row : kKinds) {
+        const int lowest = row.number == Number::Optional ? 1 : 0;
+        if (row.least < lowest || row.most < row.least)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kKinds, &KindRow::kind), "kKinds must follow the order of Fault::Kind");
+// NoUrl is the last Kind. One added after it has to be named here instead.
+static_assert(std::size(kKinds) == static_cast<size_t>(Fault::Kind::NoUrl) + 1, "kKinds needs a row for each kind");
+static_assert(rangesFit(), "a number's range in kKinds is empty or starts too low");
+static_assert(inEnumOrder(kEndpoints, &EndpointRow::endpoint), "kEndpoints must follow the order of Endpoint");
+
+const KindRow& rowOf(Fault::Kind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+// The help text of a kind: its only endpoint, if it has one, its effect and the range of its number.
+QString effectOf(const KindRow& row) {
+    QString effect = QLatin1String(row.effect);
+    if (row.onlyAt)
+        effect = nameOf(*row.onlyAt) + QStringLiteral(" only: ") + effect;
+    if (row.number != Number::None)
+        effect += QStringLiteral(" (number from %1 to %2)").arg(row.least).arg(row.most);
+    return effect;
+}
 
 }  // namespace
 
@@ -71,21 +117,17 @@
 }
 
 QString Fault::toString() const {
-    for (const KindRow& row : kKinds) {
-        if (row.kind == kind) {
-            // An Optional number of 0 is left out, so Cut with 0 prints as "cut" and parses back
-            // to the same fault.
-            const bool withNumber = row.number == Number::Needed || (row.number == Number::Optional && number > 0);
-            return QLatin1String(row.name) + (withNumber ? QStringLiteral(":%1").arg(number) : QString());
-        }
-    }
-    Q_UNREACHABLE();
+    const KindRow& row = rowOf(kind);
+    // An Optional number of 0 is left out, so Cut with 0 prints as "cut" and parses back to the
+    // same fault.
+    const bool withNumber = row.number == Number::Needed || (row.number == Number::Optional && number > 0);
+    return QLatin1String(row.name) + (withNumber ? QStringLiteral(":%1").arg(number) : QString());
 }
 
 QString Fault::describeKinds() {
     QStringList lines;
     for (const KindRow& row : kKinds)
-        lines += QStringLiteral("  %1 %2").arg(QLatin1String(row.form), -12).arg(QLatin1String(row.effect));
+        lines += QStringLiteral("  %1 %2").arg(QLatin1String(row.form), -12).arg(effectOf(row));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -102,9 +144,12 @@
 }
 
 bool FaultBoard::set(Endpoint endpoint, const Fault& fault, int times) {
-    // NoUrl is refused on every endpoint except Upload. Any other combination is accepted and
-    // replaces that endpoint's setting outright.
-    if (fault.kind == Fault::Kind::NoUrl && endpoint != Endpoint::Upload)
+    static_assert(std::tuple_size_v<decltype(mSettings)> == std::size(kEndpoints),
+                  "mSettings needs one setting for each endpoint");
+    // A kind that has a meaning for one endpoint only is refused on the others. Any other
+    // combination is accepted and replaces that endpoint's setting outright.
+    const std::optional<Endpoint> onlyAt = rowOf(fault.kind).onlyAt;
+    if (onlyAt && *onlyAt != endpoint)
         return false;
     const std::lock_guard lock(mMutex);
     mSettings[static_cast<size_t>(endpoint)] = {fault, times};
